When a check in the clay table fails, the output gives the clay value and says that the comparison was false. It does not show which bounds came back, which were expected, or which side is wrong, so the reader needs a debugger to learn more. A failing table check should show both bands and say whether the lower bound, the upper bound or both differ. A failure inside the loop over the soil classes should name its class. The band comparison should also have its own coverage, including half-open bands against absent ones. Existing checks must stay as strict.

The clay table compares bands through a local lambda, `same`, which takes two pairs of doubles and returns a plain `bool`. Each of the four checks per row is `EXPECT_TRUE(same(...)) << where`, and `where` is the clay value as text, or "none". GoogleTest therefore receives only `true` or `false`, and the two pairs are lost before it can print them. The cause is the return type of the comparison, not the table.

An example shows the cost. Suppose clay 15.01 wrongly came back with the band 0–15 instead of 15–35. Under the present lines, the failure quotes `same(band(p.teorArgila), c.argila)`, says the actual value is false and the expected one is true, and adds 15.010000. That tells me which row failed, but not that the returned band was the sandy one. With the new comparison the same failure says that `band(p.teorArgila)` and `c.argila` differ in both bounds, with actual (0, 15) and expected (15, 35). The mistake can then be read straight from the output.

The simplest alternative is `EXPECT_EQ` on the pairs, because GoogleTest can already print a pair of doubles. It does not work here, since a missing bound is represented by NaN and NaN never equals itself. The row with no clay expects (NaN, NaN) for the clay band, so plain equality would fail on a correct result. The special treatment of NaN has to stay, and only the reporting should change.

Another option is to keep the lambda and stream both pairs after each `EXPECT_TRUE`. That would repeat both operands in four places, and the repeated text could drift away from what is really compared. I prefer a predicate for `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments together with their values. `sameBand` returns a `testing::AssertionResult` and builds the message in one place. The four checks then name the operands once each and still append `where`, so the clay value stays in the output.

I split the NaN rule into `sameBound`, which accepts two equal numbers or two NaNs. `sameBand` applies it to the lower and upper side separately and succeeds when both match, which is the same condition as the lambda has today. No check becomes looser or stricter. Keeping the two results apart also lets the message say "the lower bound", "the upper bound" or "both bounds". Both functions go into the anonymous namespace beside `band` and `ratio`, because the clay table is no longer the only user. The opening comment speaks of "the two helpers", which would no longer be true, so it becomes "Two helpers".

The loop over `parametrosSolos()` has a similar problem. It reads each entry's `tipo` into `tipos` and then builds the class with `fromMap`. Later assertions in that body run once per class, and probably most of them do not say which class they were on. A `SCOPED_TRACE` with the last `tipo`, placed right after it is read, adds the name to any failure in that iteration. For the first entry the trace would read "class arenoso", since the header of `parametrosSolos` gives the order as arenoso, medio, argiloso, geral. This avoids attaching a message to every assertion separately.

The comparison now has enough behaviour to deserve a test. In the clay table, each expected band has either two numbers or two NaNs, so the table never exercises a half-open band. The comment on `band` promises that a half-open band differs from an absent one, and a comparison that ignored one side could break that without being noticed. `Teor` holds two optional doubles, so I can build such bands directly and pass them through `band`.

The new test first compares an absent band, a band with only a lower bound of 5 and a band with only an upper bound of 5 with themselves. All three must match, which pins the NaN rule on each side. Next come pairs that must not match. The lower-only band (5, NaN) against the absent (NaN, NaN) differs in the lower bound, and the upper-only band against the absent one differs in the upper bound. The lower-only band against the upper-only band differs in both. An ordinary case, (15, 35) against (0, 35), differs in the lower bound.

For each mismatch the test checks three things: the result is a failure, the message names the right side, and the message contains the actual band. For that last check I compare with `testing::PrintToString` instead of a literal string. The way a NaN or a double is printed belongs to GoogleTest and the platform, and the test should not depend on it.

The soil data and the lookup are untouched, and the table keeps its rows and expected values. `PrintToString`, `AssertionResult` and `SCOPED_TRACE` all come from GoogleTest, which these tests already use, so no new include is needed. What should be checked once is the readability of the output, by temporarily changing one expected bound in the table and looking at the failure.

@@ -1,6 +1,6 @@
 /*
  * Tests that ParametroSolo picks a soil class from a clay content, and that each class built from
- * parametrosSolos carries all of its bands. The two helpers turn an optional band, or a nutrient
+ * parametrosSolos carries all of its bands. Two helpers turn an optional band, or a nutrient
  * ratio found by name, into a pair of doubles, with NaN for anything absent. With that, the
  * expected tables can list missing bounds as plain values. The first test runs a table of clay
  * values through getParametro. The second builds each class with fromMap, checks its structure and
@@ -33,6 +33,27 @@
     return r ? std::pair(r->de.value_or(NAN), r->ate.value_or(NAN)) : std::pair(double(NAN), double(NAN));
 }
 
+// NaN never equals itself, so two NaNs on the same side count as a match here; plain == would
+// fail every case with an absent bound.
+bool sameBound(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the bound that differs and shows both bands.
+testing::AssertionResult sameBand(const char* actualExpr, const char* expectedExpr,
+                                  const std::pair<double, double>& actual, const std::pair<double, double>& expected)
+{
+    const bool lower = sameBound(actual.first, expected.first);
+    const bool upper = sameBound(actual.second, expected.second);
+    if (lower && upper)
+        return testing::AssertionSuccess();
+    const char* side = lower ? "the upper bound" : upper ? "the lower bound" : "both bounds";
+    return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ in " << side
+                                       << "\n  actual: " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 // The boundaries are inclusive at the top: 15 still falls in 0–15, 15.01 moves to 15–35, 35 stays
@@ -61,22 +82,16 @@
         {100.5, P(nan, nan), P(8, 16), P(5, 25), P(50, 75)},
         {nan, P(nan, nan), P(8, 16), P(5, 25), P(50, 75)},
     };
-    // NaN never equals itself, so two NaNs on the same side count as a match here; plain == would
-    // fail every case with an absent bound.
-    const auto same = [](P a, P b) {
-        return (a.first == b.first || (std::isnan(a.first) && std::isnan(b.first))) &&
-               (a.second == b.second || (std::isnan(a.second) && std::isnan(b.second)));
-    };
     for (const Case& c : cases) {
         const ParametroSolo p = ParametroSolo().getParametro(c.clay);
         const std::string where = c.clay ? std::to_string(*c.clay) : "none";
         // This assertion ends the test, so the ->ctcTotal dereferences below are never reached
         // with a null parametros.
         ASSERT_TRUE(p.parametros) << where;
-        EXPECT_TRUE(same(band(p.teorArgila), c.argila)) << where;
-        EXPECT_TRUE(same(ratio(p, u"Ca/K"_s), c.caK)) << where;
-        EXPECT_TRUE(same(band(p.parametros->ctcTotal->ctc), c.ctc)) << where;
-        EXPECT_TRUE(same(band(p.parametros->ctcTotal->vPercentual), c.v)) << where;
+        EXPECT_PRED_FORMAT2(sameBand, band(p.teorArgila), c.argila) << where;
+        EXPECT_PRED_FORMAT2(sameBand, ratio(p, u"Ca/K"_s), c.caK) << where;
+        EXPECT_PRED_FORMAT2(sameBand, band(p.parametros->ctcTotal->ctc), c.ctc) << where;
+        EXPECT_PRED_FORMAT2(sameBand, band(p.parametros->ctcTotal->vPercentual), c.v) << where;
     }
 }
 
@@ -87,6 +102,7 @@
     QStringList tipos;
     for (const QVariant& entry : classes) {
         tipos << entry.toMap().value(u"tipo"_s).toString();
+        SCOPED_TRACE("class " + tipos.last().toStdString());
         // fromMap builds the class straight from its map, without the clay lookup that
         // getParametro does.
         const ParametroSolo p = ParametroSolo::fromMap(entry.toMap());
@@ -120,3 +136,31 @@
     EXPECT_EQ(band(geral.parametros->participacaoCtc->hAl), std::pair(0.0, 30.0));
     EXPECT_EQ(band(geral.parametros->participacaoCtc->ca), std::pair(50.0, 70.0));
 }
+
+// The clay table never compares a half-open band, so sameBand is checked on some here.
+TEST(ParametroSolo, TheBandComparisonNamesTheBoundThatDiffers)
+{
+    const auto absent = band(std::nullopt);
+    const auto from = band(Teor{5.0, std::nullopt});
+    const auto upTo = band(Teor{std::nullopt, 5.0});
+    for (const auto& b : {absent, from, upTo})
+        EXPECT_PRED_FORMAT2(sameBand, b, b);
+
+    struct Case {
+        std::pair<double, double> actual, expected;
+        const char* side;
+    };
+    const Case cases[] = {
+        {from, absent, "the lower bound"},
+        {upTo, absent, "the upper bound"},
+        {from, upTo, "both bounds"},
+        {std::pair(15.0, 35.0), std::pair(0.0, 35.0), "the lower bound"},
+    };
+    for (const Case& c : cases) {
+        const auto result = sameBand("actual", "expected", c.actual, c.expected);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.side;
+        EXPECT_NE(message.find(c.side), std::string::npos) << message;
+        EXPECT_NE(message.find(testing::PrintToString(c.actual)), std::string::npos) << message;
+    }
+}
